The drawing code for the athlete creator page repeats itself. The buttons, the country arrows and the athlete's picture each walk a mask pixel by pixel in their own loop. The page also spells out the same plate colours, dark value areas and plus/minus button spacing again for one field after another. A change of look therefore has to be made in several places, and it is easy to miss one. Please have each of these drawing steps described once and used wherever it applies. The generated pictures must stay identical, pixel for pixel.

The drawing functions here share a pattern: build an `ms::Mask`, walk its width and height, and set the lifted colour at `x + xx, y + yy` wherever the mask is on. `country_arrow` and `sex_button` do exactly that and differ only in the size constants and the colour. `round_button` and `athlete_picture` do it with several masks at once, picking the colour through a chain of `if` statements in which a later match overrides an earlier one.

The page itself repeats smaller steps. The plates behind the groups of controls all take `p.plate_lit` at the top and `p.plate` at the bottom, and the flag picture uses the same pair. Four fields fill a dark area with `ms::lift(p.well)`. The plus and minus buttons are placed as two separate calls whose x positions differ by 36, once in the row loop at 177 and 213 and once in the specialty field at 546 and 582. That spacing is explained in a comment at the first place, which has to point the reader to the second.

None of this is wrong today. The weakness is that one design decision is spread over many literals and loops, so changing the gap between the buttons means finding both pairs, and changing the plates means touching every call. I want each decision to have one home, while the pictures that go into the archive stay the same.

The central piece is a function that paints one mask in one colour at an offset. `Mask` already exposes `width`, `height` and `at`, so the function needs no size arguments and the loop bounds cannot disagree with the mask. Pixels outside the mask are left alone, which is what the present loops do too. The colour goes through `ms::lift` inside the function, so a caller cannot forget it and produce a pixel that the game takes as transparent.

The chains of overrides then become a sequence of layers. In `athlete_picture` the present order is body, shorts, vest, trim, hair and shoes, and the last mask that covers a pixel decides its colour. Painting the six masks in that same order gives the same winner, because each call overwrites what the previous one left. A pixel that no mask covers is never written, so the plate stays there, as it does now when `col` remains zero.

There is one subtle difference in that function. At present a kit colour of exactly 0 would count as no colour, and the plate would show through. With layers it would be painted as the lifted near-black. No vest, shorts or trim in the country table is 0, since the darkest entry is 0x101010, so no picture changes. Painting a black garment as black is also the more sensible reading if such a colour ever arrives.

An example from the same function is the pixel at `cx + 13`, row 204. The leg line ends there with a radius of 8, and the shoe rectangle starts at `cx + 8`, row 202, and measures 16 by 9, so both masks cover it. The present loop first sets `col` to `skin` and then to 0xF4F4F4, and writes 0xF4F4F4 once. The layered form writes the skin tone first and then 0xF4F4F4 over it, so the final pixel is the same.

`round_button` needs more care, because its gold rim is not a mask but a distance test, `d > kButtonH / 2.0 - 2.5`, which is 7.5 pixels. `Mask` offers `ring`, and a `disc` call with `false` could also clear the middle, but the header does not say whether those measure from a pixel's corner or its centre, or how they treat the boundary. Half a pixel of disagreement would change the rim. I therefore copy the button's mask and clear the pixels where the same `hypot` expression gives `d <= 7.5`, the exact complement of the present test.

Two pixels of an unlit button show the result. At (7, 10) the distance from the centre (15, 10) is 8, so the present code replaces the plate colour with `p.gold`, 0xE8B54A. In the new form that pixel stays in the rim mask, and the rim layer covers the plate layer with the same gold. At (15, 10) the distance is 0, so the pixel is cleared from the rim, and the sign layer leaves `p.cream`, 0xF4EFE2, in both versions.

The present loop also skips every pixel outside the button's mask before it looks at the sign, while a separate sign layer has no such clip. The sign's strokes reach 5 pixels from the centre and have a radius of 1.5, so they end around 6.5 pixels out. That lies inside the 7.5 pixels at which the rim begins, and so inside the button. Clipping the sign again would add code for a case that cannot occur with these sizes.

For the plates I keep two small functions rather than one with many parameters. One draws the plate that holds a group or a picture, from `plate_lit` down to `plate`. The other draws the face of a button that can light up, which runs from `plate` or `plate_lit` down to `well` and passes `lit` on to the frame. These are different looks, and folding them together would only move the colour choice back to the callers.

The seven troughs keep their direct `fill_rect`, because their colour is 0x060A18 and not the palette's `well`. Using the shared dark area there would shift the colour slightly, and the pictures have to stay identical. The titles stay as plain `ms::text` calls as well: their offsets, widths and sizes differ from field to field, so a shared function would take nearly as many arguments as the call it replaces.

The plus/minus pair takes the position of its left button and puts the minus 36 pixels further right. Called with 177 it gives 177 and 213, and with 546 it gives 546 and 582, as the page has them now. The explanation of the gap moves to that function, where it holds for both uses and no longer needs to mention the other field. The order of drawing on the page does not change, so each plate still comes before the texts and buttons on top of it.

The right check is to build the data set before and after and compare the bytes of the pictures involved: the page background, the lit buttons and arrows, and the athlete and flag pictures of all ten countries. A narrower test could pin a rim pixel, the centre of the sign and a shoe pixel over a leg, since those are the places where layer order matters. No member name and no function that fills the table changes, so nothing else should need attention.

@@ -42,6 +42,33 @@
 constexpr int kPicAW = 160, kPicAH = 220;
 constexpr int kPicBW = 300, kPicBH = 130;
 
+// Paints the mask's pixels in one colour, the mask's corner at (x, y); the other pixels keep what
+// the picture holds. Shapes of several colours are painted as layers, and a later one covers an
+// earlier one.
+void stamp(Image24& img, int x, int y, const ms::Mask& m, uint32_t colour) {
+    for (int yy = 0; yy < m.height; ++yy)
+        for (int xx = 0; xx < m.width; ++xx)
+            if (m.at(xx, yy)) img.set(x + xx, y + yy, ms::lift(colour));
+}
+
+// The plate behind a group of controls or a picture: the lit plate colour above, the plain one
+// below.
+void group_plate(Image24& img, int x, int y, int w, int h) {
+    const ms::Palette& p = ms::palette();
+    ms::plate(img, x, y, w, h, p.plate_lit, p.plate);
+}
+
+// The face of a square-cornered button, running down to the dark well colour.
+void button_plate(Image24& img, int x, int y, int w, int h, bool lit) {
+    const ms::Palette& p = ms::palette();
+    ms::plate(img, x, y, w, h, lit ? p.plate_lit : p.plate, p.well, lit);
+}
+
+// The dark area of a field that holds its value.
+void value_well(Image24& img, int x, int y, int w, int h) {
+    img.fill_rect(x, y, w, h, ms::lift(ms::palette().well));
+}
+
 // A round plus or minus button.
 void round_button(Image24& img, int x, int y, bool plus, bool lit) {
     const ms::Palette& p = ms::palette();
@@ -50,17 +77,23 @@
     ms::Mask sign(kButtonW, kButtonH);
     sign.line(kButtonW / 2.0 - 5, kButtonH / 2.0, kButtonW / 2.0 + 5, kButtonH / 2.0, 1.5);
     if (plus) sign.line(kButtonW / 2.0, kButtonH / 2.0 - 5, kButtonW / 2.0, kButtonH / 2.0 + 5, 1.5);
+    // The rim is what remains of the button beyond 7.5 pixels from the centre (20 / 2 - 2.5).
+    ms::Mask rim = m;
     for (int yy = 0; yy < kButtonH; ++yy)
         for (int xx = 0; xx < kButtonW; ++xx) {
-            if (!m.at(xx, yy)) continue;
-            // Each test below may override the one before: plate colour, then a gold rim beyond
-            // 7.5 pixels from the centre (20 / 2 - 2.5), then the sign on top.
-            uint32_t c = lit ? p.plate_lit : p.plate;
             const double d = std::hypot(xx - kButtonW / 2.0, yy - kButtonH / 2.0);
-            if (d > kButtonH / 2.0 - 2.5) c = lit ? p.gold_lit : p.gold;
-            if (sign.at(xx, yy)) c = lit ? 0xFFFFFF : p.cream;
-            img.set(x + xx, y + yy, ms::lift(c));
+            if (d <= kButtonH / 2.0 - 2.5) rim.set(xx, yy, false);
         }
+    // Plate colour, then the gold rim, then the sign on top.
+    stamp(img, x, y, m, lit ? p.plate_lit : p.plate);
+    stamp(img, x, y, rim, lit ? p.gold_lit : p.gold);
+    stamp(img, x, y, sign, lit ? 0xFFFFFF : p.cream);
+}
+// The unlit plus and minus of one value, the plus at (x, y) and the minus to its right. They
+// stand 36 pixels apart; with buttons 30 wide that leaves a gap of 6.
+void button_pair(Image24& img, int x, int y) {
+    round_button(img, x, y, true, false);
+    round_button(img, x + 36, y, false, false);
 }
 // The lit form as a picture of its own, while creator_page draws the unlit form into the
 // background. It starts from a cutout because round_button writes only the pixels of its disc and
@@ -74,15 +107,13 @@
 // A country arrow: a framed plate with a chevron.
 void country_arrow(Image24& img, int x, int y, bool right, bool lit) {
     const ms::Palette& p = ms::palette();
-    ms::plate(img, x, y, kArrowW, kArrowH, lit ? p.plate_lit : p.plate, p.well, lit);
+    button_plate(img, x, y, kArrowW, kArrowH, lit);
     ms::Mask m(kArrowW, kArrowH);
     // d mirrors the chevron about the centre (30, 18). To the right its corners are (22, 8), (40,
     // 18), (22, 28); to the left (38, 8), (20, 18), (38, 28).
     const double cx = kArrowW / 2.0, cy = kArrowH / 2.0, d = right ? 1 : -1;
     m.polygon({{cx - 8 * d, cy - 10}, {cx + 10 * d, cy}, {cx - 8 * d, cy + 10}});
-    for (int yy = 0; yy < kArrowH; ++yy)
-        for (int xx = 0; xx < kArrowW; ++xx)
-            if (m.at(xx, yy)) img.set(x + xx, y + yy, ms::lift(lit ? p.gold_lit : p.gold));
+    stamp(img, x, y, m, lit ? p.gold_lit : p.gold);
 }
 Image24 country_arrow_image(bool right) {
     Image24 img(kArrowW, kArrowH);
@@ -93,7 +124,7 @@
 // The sex buttons: a man (a plain figure) or a woman (a figure with a skirt).
 void sex_button(Image24& img, int x, int y, bool woman, bool lit) {
     const ms::Palette& p = ms::palette();
-    ms::plate(img, x, y, kSexW, kSexH, lit ? p.plate_lit : p.plate, p.well, lit);
+    button_plate(img, x, y, kSexW, kSexH, lit);
     ms::Mask m(kSexW, kSexH);
     m.disc(16, 8, 4);
     // Only the trunk differs: a triangle widening from (16, 12) to 14 pixels at y 24, or a
@@ -105,9 +136,7 @@
     }
     m.line(13, 23, 13, 29, 1.5);
     m.line(19, 23, 19, 29, 1.5);
-    for (int yy = 0; yy < kSexH; ++yy)
-        for (int xx = 0; xx < kSexW; ++xx)
-            if (m.at(xx, yy)) img.set(x + xx, y + yy, ms::lift(lit ? 0xFFFFFF : p.cream));
+    stamp(img, x, y, m, lit ? 0xFFFFFF : p.cream);
 }
 Image24 sex_image(bool woman) {
     Image24 img(kSexW, kSexH);
@@ -165,20 +194,14 @@
     body.line(cx + 11, 150, cx + 13, 204, 8);
     shoes.rect(static_cast<int>(cx - 24), 202, 16, 9);
     shoes.rect(static_cast<int>(cx + 8), 202, 16, 9);
-    for (int y = 0; y < kPicAH; ++y)
-        for (int x = 0; x < kPicAW; ++x) {
-            // Zero means no part of the figure covers the pixel, and the plate stays. The later
-            // tests win: shorts cover the tops of the legs, the vest covers the waist of the
-            // shorts, and shoes cover the feet.
-            uint32_t col = 0;
-            if (body.at(x, y)) col = skin;
-            if (shorts.at(x, y)) col = c.shorts;
-            if (vest.at(x, y)) col = c.vest;
-            if (trim.at(x, y)) col = c.trim;
-            if (hair.at(x, y)) col = 0x3A2412;
-            if (shoes.at(x, y)) col = 0xF4F4F4;
-            if (col) img.set(x, y, ms::lift(col));
-        }
+    // The order matters: shorts cover the tops of the legs, the vest covers the waist of the
+    // shorts, and shoes cover the feet. Where no part of the figure lies, the plate stays.
+    stamp(img, 0, 0, body, skin);
+    stamp(img, 0, 0, shorts, c.shorts);
+    stamp(img, 0, 0, vest, c.vest);
+    stamp(img, 0, 0, trim, c.trim);
+    stamp(img, 0, 0, hair, 0x3A2412);
+    stamp(img, 0, 0, shoes, 0xF4F4F4);
     ms::frame(img, 0, 0, kPicAW, kPicAH);
     return img;
 }
@@ -188,7 +211,7 @@
     const mkdata::Country& c = kCountryTable[country];
     const ms::Palette& p = ms::palette();
     Image24 img(kPicBW, kPicBH);
-    ms::plate(img, 0, 0, kPicBW, kPicBH, p.plate_lit, p.plate);
+    group_plate(img, 0, 0, kPicBW, kPicBH);
     const int fx = 12, fy = 12, fw = 150, fh = 100;
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
@@ -220,33 +243,29 @@
     ms::plate(img, 1, 64, kPicAW + 8, kPicAH + 8, p.well, p.well);
     ms::plate(img, 291, 53, kPicBW + 8, kPicBH + 8, p.well, p.well);
     // The seven rows: name, trough, minus and plus.
-    ms::plate(img, 4, 284, 244, 178, p.plate_lit, p.plate);
+    group_plate(img, 4, 284, 244, 178);
     for (int r = 0; r < 7; ++r) {
         ms::text(img, 8, kBarY[r] - 6, 122, 22, kit::cp1252(kRowNames[r]), 12, p.cream);
         // The trough is one pixel larger than the bar on every side, so a bar drawn at x 133 and
         // kBarY[r] keeps a dark edge.
         img.fill_rect(132, kBarY[r] - 1, kBarW + 2, kBarH + 2, ms::lift(0x060A18));
-        // The plus stands left of the minus, 36 pixels apart; with buttons 30 wide that leaves a
-        // gap of 6. The specialty field further down uses the same spacing.
-        round_button(img, 177, kButtonY[r], true, false);
-        round_button(img, 213, kButtonY[r], false, false);
+        button_pair(img, 177, kButtonY[r]);
     }
     // The points, specialty, name and sex fields.
-    ms::plate(img, 258, 256, 104, 70, p.plate_lit, p.plate);
+    group_plate(img, 258, 256, 104, 70);
     ms::text(img, 258, 258, 104, 18, "PUNTOS", 12, p.gold);
-    img.fill_rect(265, 280, 90, 42, ms::lift(p.well));
-    ms::plate(img, 380, 262, 240, 48, p.plate_lit, p.plate);
+    value_well(img, 265, 280, 90, 42);
+    group_plate(img, 380, 262, 240, 48);
     ms::text(img, 384, 264, 150, 18, "ESPECIALIDAD", 11, p.gold);
-    img.fill_rect(388, 285, 146, 18, ms::lift(p.well));
-    round_button(img, 546, 285, true, false);
-    round_button(img, 582, 285, false, false);
-    ms::plate(img, 258, 336, 180, 50, p.plate_lit, p.plate);
+    value_well(img, 388, 285, 146, 18);
+    button_pair(img, 546, 285);
+    group_plate(img, 258, 336, 180, 50);
     ms::text(img, 262, 338, 172, 18, "NOMBRE", 11, p.gold);
-    img.fill_rect(286, 362, 132, 18, ms::lift(p.well));
-    ms::plate(img, 448, 320, 180, 76, p.plate_lit, p.plate);
+    value_well(img, 286, 362, 132, 18);
+    group_plate(img, 448, 320, 180, 76);
     sex_button(img, 457, 330, false, false);
     sex_button(img, 493, 330, true, false);
-    img.fill_rect(478, 365, 94, 20, ms::lift(p.well));
+    value_well(img, 478, 365, 94, 20);
     ms::text(img, 530, 330, 96, 32, "SEXO", 11, p.gold);
     // The country arrows and their caption.
     country_arrow(img, 394, 194, false, false);
